A notebook given as a file URL, such as `file:///tmp/my%20notes.mqdPrime`, is taken today as a literal file name, so the program looks for a file that does not exist. Desktop launchers and file managers may pass files this way. Please accept file URLs beginning with `file:/` and open the path they stand for. One that names another host, has a query or fragment, or yields no path should fail with a one-line message quoting it. After `--`, arguments must still be taken exactly as typed. The help should mention URLs, and the two-notebooks message should keep quoting what was typed.

The last branch of the loop in `parse` copies any non-empty argument that is not an option straight into `result.file`. That is right for a path, but a file URL is a different notation for the same thing. It has a scheme in front, possibly a host, and a path in which spaces and other characters may be percent-encoded. Nothing in this branch recognises that notation, so the URL becomes the file name, scheme and all.

Take the single argument `file:///tmp/my%20notes.mqdPrime`. Under the present lines the action stays at its default and `result.file` is `file:///tmp/my%20notes.mqdPrime`. Used as a path, that is a relative name inside a directory called `file:`, which almost certainly does not exist. Under the new lines `result.file` is `/tmp/my notes.mqdPrime`, which is what the sender meant. A plain `/tmp/a.mqdPrime` gives the same result in both cases, because it never matches the URL test.

I do the conversion in `parse` rather than where the notebook is opened. `main.cpp` calls `parse` twice, once on the raw arguments with Qt's own options taken out and once on `QApplication::arguments()`, and both calls should arrive at the same file. The header also describes `file` as the notebook to open, so it should hold a path that can be used as it is. `QUrl` belongs to Qt Core and works without an application object, so the early call is safe too.

Stripping `file://` by hand would be shorter, but it would leave `%20` in the name and treat a host as a directory. `QUrl::fromUserInput` goes too far the other way, because it guesses at schemes and would reinterpret plain names that work today. I therefore test for the prefix myself and let `QUrl` parse only the arguments that have it. The test is for `file:/` with the slash, ignoring case. A notebook in the working directory called `file:plans.JPD` therefore remains a plain name, while both `file:/tmp/x` and `file:///tmp/x` are recognised.

The prefix does create one ambiguity: somebody could really have a directory named `file:` and pass a relative path through it. The existing `--` convention already covers this. Once `optionsEnded` is true, the comment promises that every later argument is a file name, so I keep URLs literal there as well. With `--` followed by `file:///tmp/x`, `result.file` is still `file:///tmp/x`, exactly as now. Writing `./file:/tmp/x` also avoids the URL reading.

Hosts need some care, because `toLocalFile` turns a host into a network-style path. For `file://localhost/tmp/x` it would return `//localhost/tmp/x`, although `localhost` only says that the file is on this machine. I clear that host before converting, which gives `/tmp/x`. For any other host I refuse the URL. Dropping the host could open an unrelated local file that happens to have the same path, and mounting something remote is not a job for argument parsing.

An unescaped `?` or `#` is the other trap. In a URL these characters end the path, so `file:///tmp/plan#2.mqdPrime` would convert to `/tmp/plan`, which is a different file from the one intended. A correct sender writes `%23`, and that decodes properly to `/tmp/plan#2.mqdPrime`. Refusing the unescaped form is better than silently opening the wrong notebook. A URL that is invalid or has no path, such as `file://`, is refused in the same way. The helper reports all of these by returning an empty string, which can never be a usable notebook path.

A refusal goes through the existing `fail` lambda, so it yields `Action::Fail` and a one-line message like the other errors. It is also decisive in the same sense as an unknown option: `file://server/x -h` fails on the URL before `-h` is read, just as `-x -h` fails on `-x`. In the other order, `-h` still shows the help first. I word the message as "not the URL of a local file", which fits a foreign host, a stray fragment and a missing path alike.

The check for a second notebook currently tests `result.file` and quotes it. Once that field can hold a converted path, the message would show the first notebook decoded and the second one raw, which is confusing when both were typed as URLs. I keep the typed text in a local variable, `given`, and use it for both the test and the message. For plain paths `given` and `result.file` are equal, so that message does not change. The check also stays ahead of the URL branch, so a second URL is reported as a second notebook without being examined.

The help text has to follow, since it is where a user learns what NOTEBOOK may be. I add a short sentence with an example URL and extend the description of `--` by one line. The example deliberately contains no percent sign, because the whole string passes through `arg`, where `%` followed by digits is a placeholder. The comment at the top and the one above `optionsEnded` also need to mention URLs.

Tests should pin down the decoded space, the `localhost` case, an upper-case scheme, and `file:plans.JPD` left as it is. They should also cover failures for `file://server/x`, `file:///tmp/plan#2.mqdPrime`, a URL with a query, and `file://`, each with an empty `file`. One case with `--` before a URL should show it unchanged, and one with two URLs should check that the message quotes both as typed. All of these can be rows of arguments and expected results, with no real files needed, because `parse` never looks at the disk.

@@ -1,9 +1,40 @@
 /*
  * Reads the program's arguments. withoutQtOptions removes Qt's own options from a list, and parse
- * turns a list into one action plus at most one notebook file. helpText and versionText build the
- * text shown for the help and version actions.
+ * turns a list into one action plus at most one notebook file, which may be given as a path or as
+ * a file URL. helpText and versionText build the text shown for the help and version actions.
  */
 #include "CommandLine.h"
+
+#include <QUrl>
+
+namespace {
+
+// Whether argument is written as a file URL, the form in which desktop launchers and file managers
+// may pass a notebook. The "/" is required, so that a notebook in the working directory whose name
+// merely begins with "file:" is still a plain name.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file URL stands for, with its percent-encoding undone: "file:///tmp/my%20notes.JPD"
+// gives "/tmp/my notes.JPD". Empty when the URL does not name a file on this computer.
+QString localPath(const QString &fileUrl)
+{
+    QUrl url(fileUrl);
+    // An unescaped "?" or "#" ends the path, and what stands before it would be another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // toLocalFile makes a network path of any host, so "localhost" has to go first:
+    // "file://localhost/tmp/x" is "/tmp/x" and not "//localhost/tmp/x".
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -15,9 +46,12 @@
         result.message = message;
         return result;
     };
-    // Once "--" has been seen, every later argument, including "-h" or a second "--", is taken as
-    // a file name.
+    // Once "--" has been seen, every later argument, including "-h", a second "--" or a file URL,
+    // is taken as a file name just as it stands.
     bool optionsEnded = false;
+    // The notebook as it was typed, for the message about a second one: result.file may hold the
+    // path taken from a URL instead.
+    QString given;
     // The first decisive argument wins: "a.mqdPrime -h" shows the help, but "-x -h" fails on "-x"
     // before "-h" is ever read.
     for (const QString &argument : arguments) {
@@ -29,11 +63,17 @@
             return {Action::ShowVersion, {}, {}};
         } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
             return fail(QStringLiteral("unknown option \"%1\"").arg(argument));
-        } else if (!result.file.isEmpty()) {
+        } else if (!given.isEmpty()) {
             return fail(QStringLiteral("one notebook at a time: \"%1\" and \"%2\" were given")
-                            .arg(result.file, argument));
+                            .arg(given, argument));
+        } else if (!optionsEnded && isFileUrl(argument)) {
+            result.file = localPath(argument);
+            if (result.file.isEmpty())
+                return fail(QStringLiteral("not the URL of a local file: \"%1\"").arg(argument));
+            given = argument;
         } else if (!argument.isEmpty()) {
             result.file = argument;
+            given = argument;
         }
     }
     return result;
@@ -94,10 +134,13 @@
                "Usage: %1 [OPTION] [NOTEBOOK]\n"
                "Mindquill Prime, a notes organiser: opens NOTEBOOK (.mqdPrime, .JPD or .MqdTem),\n"
                "or offers the notebook worked on last.\n"
+               "NOTEBOOK is a path or the URL of a local file, such as\n"
+               "file:///tmp/notes.mqdPrime.\n"
                "\n"
                "  -h, --help     show this help and exit\n"
                "  -v, --version  show the version and exit\n"
                "  --             take what follows as a file name, even when it starts with -\n"
+               "                 or is written like a URL\n"
                "\n"
                "The settings are kept in $XDG_DATA_HOME/MindquillPrime/%1.settings\n"
                "(~/.local/share/MindquillPrime/ when XDG_DATA_HOME is not set); in its section\n"
